When the dry run and lido disagree on a scenario, the failure trace shows just lido's arguments. It says nothing of the folder's entries or of the answers, yet which name links to which usually decides the outcome. The trace should also describe each entry, with the target of every symbolic and hard link, and give the answers on one line, so that a failing case can be understood from the test output.

A Scenario has three parts: the entries of the folder, the answers on standard input and lido's arguments. expectForeseen turns only the arguments into its SCOPED_TRACE. If the status, the output or the error report differs, the reader learns which names lido was given but not what those names were in the folder. For tests about links, hard links and odd spellings, that is the half that explains the failure. A scenario without arguments is worse off, because its trace is the bare text "lido's arguments:".

Take a scenario with a 12-byte file w1, a symbolic link s1 to nodir/x, the answers ",\n1\n1\n" and the arguments w1 and s1. The present trace reads "lido's arguments: [w1] [s1]", so nothing tells that s1 is a link, let alone one into nodir. With the new text, the same line is preceded by "w1: a file of 12 bytes", "s1: a symbolic link to nodir/x" and the answers as ",\n1\n1\n" in quotes. If s1 is instead a hard link to w1, its line becomes "s1: a hard link to w1", whereas the present trace is identical in both cases.

I put the description in a function of its own beside Scenario, because it covers all three members and belongs with them, and expectForeseen then only passes the result to SCOPED_TRACE. Adding the entries at each test's own trace is the alternative, but it would repeat the work and a new test could forget it. Entries appear in the order of the vector, which is also the order in which the folder is laid out, so a hard link follows the file it names. The switch covers the four values of Entry::Kind and has no default, so a compiler that warns about unhandled enumerators can point here if a kind is added.

Files are given by size and not by content. The coast and wave files run to many lines, and printing them would bury the links that the trace is meant to show. The cost is that two files of equal size look alike, which I accept because the test source still says how each one is built. The answers contain line ends, so I print them with GoogleTest's own PrintToString, which quotes and escapes them and keeps them on one line. The arguments keep their brackets, which make an unusual name such as "zz/" easy to delimit.

The expectations in expectForeseen stay as they are, so what passes or fails does not change. The trace is still built on every call, and the extra string work is small next to running lido. It applies inside expectForeseen only, so a check that a test makes after that call does not carry it. I see no need for a test of the wording itself. Making one expectation fail locally is enough to confirm that the layout reads well.

@@ -32,6 +32,35 @@
     std::string answers;
     std::vector<std::string> args = {};
 };
+
+// The scenario as a failure shows it: the folder's entries in the order they are laid out, files
+// by their size and links by their target, then the answers and lido's arguments.
+std::string describe(const Scenario& scenario) {
+    std::string text = "the folder:";
+    for (const Entry& entry : scenario.entries) {
+        text += "\n  " + entry.name + ": ";
+        switch (entry.kind) {
+            case Entry::Kind::File:
+                text += "a file of " + std::to_string(entry.text.size()) + " bytes";
+                break;
+            case Entry::Kind::Folder:
+                text += "a folder";
+                break;
+            case Entry::Kind::Link:
+                text += "a symbolic link to " + entry.text;
+                break;
+            case Entry::Kind::HardLink:
+                text += "a hard link to " + entry.text;
+                break;
+        }
+    }
+    text += "\nthe answers: " + ::testing::PrintToString(scenario.answers);
+    text += "\nlido's arguments:";
+    for (const std::string& arg : scenario.args) {
+        text += " [" + arg + "]";
+    }
+    return text;
+}
 
 // A coast of 50 points and a wave file of a few steps: the inputs of the cases.
 std::string coast() {
@@ -98,11 +127,7 @@
 // lido did what the check foresaw: the same status, output and report, the same bytes under
 // every name, and the check changed nothing.
 void expectForeseen(const Scenario& scenario, const Outcome& outcome) {
-    std::string args;
-    for (const std::string& arg : scenario.args) {
-        args += " [" + arg + "]";
-    }
-    SCOPED_TRACE("lido's arguments:" + args);
+    SCOPED_TRACE(describe(scenario));
     EXPECT_FALSE(outcome.changedByCheck) << "the check changed the folder";
     ASSERT_TRUE(outcome.report.foreseen);
     EXPECT_EQ(outcome.report.lidoStatus, outcome.lido.exitStatus);
